The size table checks the upper 32-bit limit closely, but for negative sizes it has only one refused proportional case, far past the limit. Cover the negative side for percentages and proportional sides, both fitting and refused, so that a one-sided range check cannot pass.

SizeSettings allows a side of 0 or less as a legal result, and ComputeTargetSize promises to refuse any step that leaves the 32-bit signed range. That range has two ends, but the worked numbers above kCases explain only INT_MAX. Among the rows for the limits, the only negative one is "proportional negative overflow". Its width would be -3000000000, so it says nothing about values close to INT_MIN. An implementation that compared percent products with INT_MAX alone would still satisfy these rows.

The table already carries the source size, the settings, both wanted sides and the return value, so further rows are enough and a separate test would only repeat the loop. I want pairs on either side of the limit. For a 1000x1000 source, -2147483 percent gives the product -2147483000, which fits and yields -21474830. With -2147484 percent the product is -2147484000, which is below -2147483648, so the result must be false with both sides 0. Today no row notices if that second input is accepted; with the new rows it fails under its own name.

Width and height each need their own pair, because each percent side is a product of its own. With the aspect ratio kept, a negative width hands control to the height, so the negative kept rows must leave the width at 0 and set the height. A 300000x10 source at -10000 percent is useful there: the height product is only -100000, while the width product is -3000000000 and has to cause the refusal.

For proportional sides, a 2x1 source with height -1073741823 gives width -2147483646 and fits, whereas -1073741825 would need -2147483650 and is refused. I leave out a result of exactly INT_MIN, since the rows on either side already show that both ends are checked. The comment with the worked numbers should explain the negative limit too, so that the new values are not a puzzle.

@@ -31,7 +31,9 @@
 
 // Worked numbers: 3000x2000 at 1024 wide gives 1024*2000/3000 = 682.67, cut to 682. At 33 percent,
 // 750*33/100 = 247.5, cut to 247. Near the limit, 1000*2147484 = 2147484000 exceeds INT_MAX
-// (2147483647) and is refused, while 1*INT_MAX/100 still fits.
+// (2147483647) and is refused, while 1*INT_MAX/100 still fits. On the negative side the limit is
+// INT_MIN (-2147483648): 1000*-2147483 = -2147483000 fits and gives -21474830, while
+// 1000*-2147484 = -2147484000 is refused.
 const Case kCases[] = {
     // Typical settings, and how the arithmetic truncates them.
     {"width drives 800 px", 1024, 768, Kept(0, 800), 800, 600},
@@ -64,6 +66,17 @@
     {"proportional side overflows", 1, 3, Kept(0, 1000000000), 0, 0, false},
     {"proportional side just fits", 2, 1, Kept(0, 0, 0, 1073741823), 2147483646, 1073741823},
     {"proportional negative overflow", 3, 1, Kept(0, 0, 0, -1000000000), 0, 0, false},
+    // The same limits on the negative side. A kept negative size is always driven by the height.
+    {"negative percent product at -INT_MAX", 1, 1, Free(1, -INT_MAX, 0, 5), -INT_MAX / 100, 5},
+    {"negative percent of width just fits", 1000, 1000, Free(1, -2147483, 0, 5), -21474830, 5},
+    {"negative percent of width overflows", 1000, 1000, Free(1, -2147484, 0, 5), 0, 0, false},
+    {"negative percent of height just fits", 1000, 1000, Free(0, 5, 1, -2147483), 5, -21474830},
+    {"negative percent of height overflows", 1000, 1000, Free(0, 5, 1, -2147484), 0, 0, false},
+    {"kept negative percent just fits", 1000, 1000, Kept(0, 0, 1, -2147483), -21474830, -21474830},
+    {"kept negative percent overflows", 1000, 1000, Kept(0, 0, 1, -2147484), 0, 0, false},
+    {"kept negative percent overflows in width", 300000, 10, Kept(0, 0, 1, -10000), 0, 0, false},
+    {"proportional negative just fits", 2, 1, Kept(0, 0, 0, -1073741823), -2147483646, -1073741823},
+    {"proportional negative just overflows", 2, 1, Kept(0, 0, 0, -1073741825), 0, 0, false},
 };
 
 // w and h start as the source size, so the zero expected on every refused row proves the outputs
